The GET_STATE tests in the PlanDB suite only ever connect one console. The surface link is meant to send its plan list to every connected console, but nothing here would fail if only one of several received it. Please cover GET_STATE with two consoles connected: both should receive the same list for plans that were stored through SET, and both should receive the failure reply when the list is too large for one packet. One request should still post one record. Operators may share a vehicle, so a console left without an answer matters.

The helper getState connects one console, dispatches a GET_STATE and returns what that console receives. With a single console, "the reply goes to every console" and "the reply goes to some console" look the same. The surface link declares the first: replies are written to all connected consoles, and processMessage takes only the message, with no sender to answer. So a regression that wrote only to the first or the newest connection would pass these tests.

The smallest useful extension is to let the helper serve several consoles. I want getStateOnConsoles(count), which connects that many consoles, dispatches one request and collects one result per console in connection order. getState then becomes the case of one console and returns the first result. The tests that need a single reply keep their calls, and the sequence of connect, capture, dispatch and receive stays the same for them.

The alternative is to call getState twice in a test, but that proves less. Each call dispatches its own request, and the second call reads only from the console it has just connected. A link that answers only the newest console would satisfy both calls. The point is one request with several listeners, so all connections have to exist before the single dispatch, and reading starts only after it.

Object lifetime needs a little care. connectConsole returns a reference to a console that the fixture owns through a unique_ptr, so I can keep plain pointers while more consoles connect: growth of the fixture's vector moves the owners and not the consoles. In getState the vector of results is a temporary, so the first element has to be moved out in the return statement, before the temporary is destroyed. A console that gets nothing within kPatience yields a null entry, and the callers assert against null before they read a reply.

The new success case stores plans through SET instead of writing the file by hand, so it also ties the two operations together. It sets p1 with two points and p2 with one, then asks with two consoles connected. The four text members of the expected list come from the stored records, while the sizes are written out as 2 and 1, so that the point count is not checked against itself. Today getState on the same store yields one reply with sizes 2 and 1 and leaves a second console unexamined. With the new helper there are two replies, and each must carry that exact text.

Both replies should also carry the fake clock's time. The consoles are read without a pump, so the application does not step after the dispatch and the clock stands still, which makes an exact comparison with clock.Now() safe. I also check that uClient_plandbGet_log holds one posting, because the record belongs to the request and not to the number of consoles that hear the answer.

The oversize case deserves the same treatment, since there the link refuses one reply and sends another. The test stores seventy plans with a 1000-character sourceName each, which gives more than 70,000 bytes, and at present checks the failure on one console. With two consoles connected, each must get DBT_FAILURE with "plan list too large". The existing check for one "PlanDB reply too large (" line becomes sharper, because an implementation that tried and reported once per console would now print two. The single GET record is checked there as before.

Two consoles are enough to tell one recipient from all of them, and more would only add connection steps. I do not check that a console receives no second reply, because proving an absence means waiting out a timeout on every passing run. Every check that exists now stays in place, the oversize ones being applied to each console. The file's opening comment should also say that the list goes to every console, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// PlanDB SET and GET_STATE: the plan store file and the plan list.
+// PlanDB SET and GET_STATE: the plan store file and the plan list, which goes to every console.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +45,22 @@
     std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << content;
   }
 
-  // The reply to a GET_STATE, as a console receives it.
-  std::unique_ptr<IMC::PlanDB> getState() {
-    // The console connects before the GET_STATE is dispatched, so it is there when the reply goes
-    // out. Callers assert that the result is not null before using it.
-    ImcConsole& console = connectConsole();
+  // What each of `count` consoles receives for one GET_STATE, in the order they connected.
+  std::vector<std::unique_ptr<IMC::PlanDB>> getStateOnConsoles(size_t count) {
+    // The consoles connect before the GET_STATE is dispatched, so they are there when the reply
+    // goes out. Callers assert that a result is not null before using it.
+    std::vector<ImcConsole*> connected;
+    for (size_t i = 0; i < count; ++i) connected.push_back(&connectConsole());
     testing::internal::CaptureStdout();
     dispatch(planGetState());
     testing::internal::GetCapturedStdout();
-    return console.receiveOf<IMC::PlanDB>(kPatience);
-  }
+    std::vector<std::unique_ptr<IMC::PlanDB>> replies;
+    for (ImcConsole* console : connected)
+      replies.push_back(console->receiveOf<IMC::PlanDB>(kPatience));
+    return replies;
+  }
+  // The reply to a GET_STATE, as a single console receives it.
+  std::unique_ptr<IMC::PlanDB> getState() { return std::move(getStateOnConsoles(1).front()); }
 
   // Sorted so that comparisons don't depend on directory iteration order. Tests use it to show
   // that no temporary or aside file was left beside plans.json.
@@ -273,6 +279,26 @@
   EXPECT_EQ(textsOf("uClient_plandbGet_log"), std::vector<std::string>{record});
 }
 
+// One request, two consoles: both get the list of the plans stored by SET, and one record is posted.
+TEST_F(PlanDb, GetStateGivesEveryConsoleThePlansThatWereSet) {
+  set(text(samplePlan("p1", {{121.501, 31.201}, {121.502, 31.202}})));
+  set(text(samplePlan("p2")));
+  const Json::Value store = storedPlans();
+  Json::Value expected;
+  for (const char* name : {"p1", "p2"})
+    for (const char* member : {"taskName", "taskId", "sourceName", "sourceAddress"})
+      expected[name][member] = store[name][member].asString();
+  expected["p1"]["size"] = 2u;
+  expected["p2"]["size"] = 1u;
+  for (const std::unique_ptr<IMC::PlanDB>& reply : getStateOnConsoles(2)) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->type, IMC::PlanDB::DBT_SUCCESS);
+    EXPECT_EQ(reply->info, text(expected));
+    EXPECT_EQ(reply->getTimeStamp(), clock.Now());
+  }
+  EXPECT_EQ(textsOf("uClient_plandbGet_log").size(), 1u);
+}
+
 TEST_F(PlanDb, GetStateListsEachPlanWithItsTextsAndPointCount) {
   // The hand-written store includes a comment line, which the reader must accept. Only a and b are
   // listed. c is not an object, d has an object taskId and e has object points, so those three are
@@ -314,14 +340,16 @@
   }
   writeStore(text(store));
   testing::internal::CaptureStderr();
-  const std::unique_ptr<IMC::PlanDB> reply = getState();
+  const std::vector<std::unique_ptr<IMC::PlanDB>> replies = getStateOnConsoles(2);
   const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->type, IMC::PlanDB::DBT_FAILURE);
-  EXPECT_EQ(reply->op, IMC::PlanDB::DBOP_GET_STATE);
-  EXPECT_EQ(reply->info, "plan list too large");
-  // One stderr line is printed and the reply is a failure with fixed text. The GET record is still
-  // posted.
+  for (const std::unique_ptr<IMC::PlanDB>& reply : replies) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->type, IMC::PlanDB::DBT_FAILURE);
+    EXPECT_EQ(reply->op, IMC::PlanDB::DBOP_GET_STATE);
+    EXPECT_EQ(reply->info, "plan list too large");
+  }
+  // Both consoles get a failure with fixed text, yet one stderr line is printed for the request.
+  // The GET record is still posted.
   EXPECT_EQ(linesStartingWith(errors, "PlanDB reply too large ("), 1u) << errors;
   EXPECT_EQ(textsOf("uClient_plandbGet_log").size(), 1u);
 }
